The storage battery's value check restates the number type and the element count of its numeric properties, although the class's property table already declares both. If one side changes and the other does not, the check silently reads the wrong bytes. The limits are also scattered over long groups of case labels, so it is hard to see which range applies to a given property.

Make the range tests follow the property table for type and count, and make each numeric property's limits easy to look up by epc. Accepted values, status codes and replaced values must stay as they are today.

MidStorageBatteryCheck does two different jobs in one switch. For properties that hold a state or a setting code, it compares a byte with a few permitted values. For properties that hold numbers, it picks a range test and passes it a type, sometimes a count, two limits and sometimes flags. The second job takes up most of the function, and its information is spread over groups of case labels that follow no epc order.

The type and the count are the awkward part. The comment above kMidStorageBatteryProps says that 0xC8 holds two U32 numbers and 0xCA two U16 numbers, and a MidPropInfo row has a type and a count for exactly this purpose. The switch then says the same thing again with kMidTypeU32, 2 and kMidTypeU16, 2. Nothing ties the two statements together, so they agree only as long as whoever changes one remembers the other.

A small example shows what a mismatch does. Suppose the row for 0xD1 became a U32 number. The present case for 0xD1 would still call MidCheckRange with kMidTypeU16, so on a little-endian host the value 65536 would be read as its two low bytes, which are 0, and the check would pass it. With the type taken from the row, the same value is read as 65536, which exceeds 32766, and the result is kMidErrArgument.

So I want the limits in a table of their own, one row per epc, and the type and count taken from the property table at the moment of the check. The limits cannot come from MidPropInfo, because it has no field for a minimum or a maximum. Adding such fields would change a descriptor whose layout is fixed by a static assertion and which every class shares. A small NumberRange record private to this class is enough: an epc, the two limits and the flags that say which codes are allowed.

One call can then serve every numeric property. MidCheckEach is documented as the range test of a number of values, stopping at the first result that is not 0. With a count of 1 that is the plain range test, so the single numbers and the pairs need no separate paths. MidCheckRangeCoded is documented as the range test with both codes allowed, so the properties 0xD3, 0xD4 and 0xD5 become rows whose flags combine kMidAllowOverflow and kMidAllowUnderflow.

The percentages fit as well. Today 0xA6, 0xA7, 0xE4 and 0xE5 are tested with value[0] <= 100. MidCheckRange accepts the unsigned byte type, so limits of 0 and 100 without flags give the same outcome: 100 passes and 101 gives kMidErrArgument. This depends on those four properties being declared as a single unsigned byte, so their rows need checking before the rewrite, as do the rows of the other numeric properties.

I keep the switch for what is not a range. Codes such as 0x41 and 0x42 for the permissions are sets, not intervals, and the shared IsMode test has a gap that a minimum and a maximum cannot express. Those cases still return directly. 0xE6 also has to keep its case, since it has no row among the limits and would otherwise reach MidSuperCheck, which by the comment there would refuse it.

0xE0 and 0xE1 need both treatments. An amount of 0 is refused although it lies between the limits, so the zero test stays in the switch, and the case then breaks out to the common range test instead of calling its own. For 0xE0, the value 0 returns kMidErrArgument before any lookup, while 5 goes on and passes. The value 2147483647 is refused without being treated as a code, because the row has flags of 0, just as the present call passes 0. These two zero tests still read a fixed width, which is acceptable because they concern one special value and not the range.

The super class must remain the last resort. The default case now only breaks, and when no limits are found for the epc, the function hands it to MidSuperCheck with the same arguments. An epc of 0 behaves the same way: the search ends at the empty entry without matching it, so 0 still reaches the super class. Null is still turned away before all of this, and callers do pass null and expect kMidErrArgument.

The registry does declare MidFindPropertyInTable, but it takes an access mask, and the range of a value has nothing to do with whether the property may be read or set. I prefer a short loop over kMidStorageBatteryProps that compares only the epc. If limits are ever written for an epc without a property row, there is no type to test with, so the check refuses the value with kMidErrArgument instead of guessing one.

The flags need the most care when the limits move. The pairs allow overflow alone. For 0xC8 with the numbers 1000000000 and 5, the present call replaces the first with 0xFFFFFFFF and returns kMidOverflow without testing the second. The new path makes the same call with the same limits and flags, so the buffer and the status come out equal. Giving the pairs both codes would be a mistake, since 0xFFFFFFFE would then be taken as the underflow code instead of being replaced by 0xFFFFFFFF.

The limits themselves also contain near misses. Most unsigned 16-bit properties stop at 32766, but 0xED and 0xEE go up to 0xFFFD, so 40000 passes for 0xED and is refused for 0xD1. The signed 16-bit range runs from -32767 to 32766, which for 0xD4 leaves out exactly the two codes. I carry these numbers over unchanged, and the remarks that explain them belong beside the table, where someone would go to change a limit.

The comment above the property table has to change too. It says that the layout matters because the check steps through the pairs by type width, which is now only part of the truth: the check depends on the type and count of each numeric row. It also has to say that the check scans this table until an epc of 0, because the empty entry now matters to it as well as to the set path.

A test should walk the numeric properties and pin both limits and the first value beyond each, together with the returned status and the buffer afterwards. The cases most worth naming are 999999999 and 1000000000 for 0xA0, 100 and 101 for 0xA6, and the second number of a pair being too large while the first is fine. I would add both codes for 0xD3, zero for 0xE0 and 0xE1, and 0xFFFD against 0xFFFE for 0xED. Any epc left out of the limits would fall through to the super class and probably be refused, so a passing value for each numeric property also catches a forgotten row.

@@ -7,9 +7,9 @@
 namespace velk {
 
 // Size is the width of the number type times the count: 0xC8 holds two U32 numbers in 8 bytes,
-// 0xCA two U16 numbers in 4. The pairs need this layout because MidStorageBatteryCheck steps
-// through them by type width. Keep the empty entry last, since the set path scans until an epc of
-// 0.
+// 0xCA two U16 numbers in 4. MidStorageBatteryCheck takes the type and count of its range tests
+// from these rows, so a wrong one here makes it read the wrong bytes. Keep the empty entry last,
+// since the set path and the check both scan until an epc of 0.
 const MidPropInfo kMidStorageBatteryProps[] = {
     MidProp(0xA0, 4, kMidTypeU32, 1, kMidG),   MidProp(0xA1, 4, kMidTypeU32, 1, kMidG),
     MidProp(0xA2, 4, kMidTypeU32, 1, kMidG),   MidProp(0xA3, 4, kMidTypeU32, 1, kMidG),
@@ -164,6 +164,63 @@
     {},
 };
 
+// The limits of one property that holds numbers. A pair has one row, which applies to both of its
+// numbers.
+struct NumberRange {
+  uint8_t epc;
+  int64_t minimum;
+  int64_t maximum;
+  int flags;  // the codes a value may carry or be replaced by; with 0 it is only refused
+};
+
+constexpr int kBothCodes = kMidAllowOverflow | kMidAllowUnderflow;
+
+// Type and count are not repeated here: they come from kMidStorageBatteryProps, so every epc below
+// needs a row there too. FindRange stops at the empty entry, which must stay last.
+// The pairs allow overflow alone, so 0xFFFFFFFE in 0xC8 counts as too large and becomes
+// 0xFFFFFFFF. The measured values 0xD3 to 0xD5 may carry both codes, while the settings 0xE0 and
+// 0xE1 may carry none. The unsigned 16-bit limit is 32766, except for the currents 0xED and 0xEE,
+// which go up to 0xFFFD.
+const NumberRange kRanges[] = {
+    {0xA0, 0, 999999999, 0},                   {0xA1, 0, 999999999, 0},
+    {0xA2, 0, 999999999, 0},                   {0xA3, 0, 999999999, 0},
+    {0xA4, 0, 999999999, 0},                   {0xA5, 0, 999999999, 0},
+    {0xA6, 0, 100, 0},                         {0xA7, 0, 100, 0},
+    {0xA8, 0, 999999999, 0},                   {0xA9, 0, 999999999, 0},
+    {0xAA, 0, 999999999, 0},                   {0xAB, 0, 999999999, 0},
+    {0xC7, 0, 999999999, 0},                   {0xC8, 0, 999999999, kMidAllowOverflow},
+    {0xC9, 0, 999999999, kMidAllowOverflow},   {0xCA, 0, 32766, kMidAllowOverflow},
+    {0xCB, 0, 32766, kMidAllowOverflow},       {0xD0, 0, 999999999, 0},
+    {0xD1, 0, 32766, 0},                       {0xD2, 0, 32766, 0},
+    {0xD3, -999999999, 999999999, kBothCodes}, {0xD4, -32767, 32766, kBothCodes},
+    {0xD5, -32767, 32766, kBothCodes},         {0xD6, 0, 999999999, 0},
+    {0xD8, 0, 999999999, 0},                   {0xDC, 0, 999999999, kMidAllowOverflow},
+    {0xDD, 0, 999999999, kMidAllowOverflow},   {0xDE, 0, 32766, kMidAllowOverflow},
+    {0xDF, 0, 32766, kMidAllowOverflow},       {0xE0, -999999999, 999999999, 0},
+    {0xE1, -32767, 32766, 0},                  {0xE2, 0, 999999999, 0},
+    {0xE3, 0, 32766, 0},                       {0xE4, 0, 100, 0},
+    {0xE5, 0, 100, 0},                         {0xE7, 0, 999999999, 0},
+    {0xE8, 0, 999999999, 0},                   {0xE9, 0, 32766, 0},
+    {0xEA, 0, 32766, 0},                       {0xEB, 0, 999999999, 0},
+    {0xEC, 0, 999999999, 0},                   {0xED, 0, 0xFFFD, 0},
+    {0xEE, 0, 0xFFFD, 0},                      {0xEF, 0, 32766, 0},
+    {},
+};
+
+const NumberRange* FindRange(uint8_t epc) {
+  for (const NumberRange* range = kRanges; range->epc != 0; ++range) {
+    if (range->epc == epc) return range;
+  }
+  return nullptr;
+}
+
+const MidPropInfo* FindProp(uint8_t epc) {
+  for (const MidPropInfo* prop = kMidStorageBatteryProps; prop->epc != 0; ++prop) {
+    if (prop->epc == epc) return prop;
+  }
+  return nullptr;
+}
+
 // Running status and operation mode: 0x40 to 0x46, 0x48 or 0x49.
 bool IsMode(uint8_t value) {
   // The gap matters: 0x47 lies inside the span 0x40 to 0x49 but is refused.
@@ -194,50 +251,8 @@
   // range tests replace a value by its overflow or underflow code.
   if (value == nullptr) return kMidErrArgument;
   switch (epc) {
-    case 0xA0:
-    case 0xA1:
-    case 0xA2:
-    case 0xA3:
-    case 0xA4:
-    case 0xA5:
-    case 0xA8:
-    case 0xA9:
-    case 0xAA:
-    case 0xAB:
-    case 0xC7:
-    case 0xD0:
-    case 0xD6:
-    case 0xD8:
-    case 0xE2:
-    case 0xE7:
-    case 0xE8:
-    case 0xEB:
-    case 0xEC:
-      // Flags are 0, so nothing is rewritten: 999999999 passes, and anything above it, including
-      // 0xFFFFFFFF, gives kMidErrArgument.
-      return MidCheckRange(value, kMidTypeU32, 0, 999999999, 0);
-    case 0xA6:
-    case 0xA7:
-    case 0xE4:
-    case 0xE5:
-      // The byte is unsigned, so the upper bound alone limits the percentage to 0 through 100.
-      return MidVerdict(value[0] <= 100);
-    case 0xC8:
-    case 0xC9:
-    case 0xDC:
-    case 0xDD:
-      // Two U32 numbers are tested, at offsets 0 and 4. With the pair 1000000000 and 5, the first
-      // is overwritten with 0xFFFFFFFF and kMidOverflow is returned at once, so the second is not
-      // looked at. Underflow is not allowed, so 0xFFFFFFFE counts as too large and also becomes
-      // 0xFFFFFFFF.
-      return MidCheckEach(value, kMidTypeU32, 2, 0, 999999999, kMidAllowOverflow);
-    case 0xCA:
-    case 0xCB:
-    case 0xDE:
-    case 0xDF:
-      // The same pair test with a stride of 2 bytes. A current of 32766 passes, while 32767 is
-      // replaced by 0xFFFF and reported as kMidOverflow.
-      return MidCheckEach(value, kMidTypeU16, 2, 0, 32766, kMidAllowOverflow);
+    // Only codes and the extra zero tests have a case. The limits of numbers are in kRanges and
+    // are tested after the switch.
     case 0xCC:
     case 0xCD:
     case 0xCE:
@@ -247,24 +262,6 @@
       // The reported status and the requested mode share one set of codes, so a change to IsMode
       // affects both properties.
       return MidVerdict(IsMode(value[0]));
-    case 0xD1:
-    case 0xD2:
-    case 0xE3:
-    case 0xE9:
-    case 0xEA:
-    case 0xEF:
-      // The limit is 32766 although the type is unsigned, so 32767 and everything above it is
-      // refused, without any code being written.
-      return MidCheckRange(value, kMidTypeU16, 0, 32766, 0);
-    case 0xD3:
-      // Both ends have a code. 1000000000 is replaced by 2147483647 with kMidOverflow, and
-      // -1000000000 by -2147483648 with kMidUnderflow; -999999999 and 999999999 themselves pass.
-      return MidCheckRangeCoded(value, kMidTypeS32, -999999999, 999999999);
-    case 0xD4:
-    case 0xD5:
-      // The range leaves out just the two 16-bit codes, 32767 and -32768. Those return
-      // kMidOverflow and kMidUnderflow, every other value passes, and the buffer is never altered.
-      return MidCheckRangeCoded(value, kMidTypeS16, -32767, 32766);
     case 0xD7:
     case 0xD9:
       // A reset accepts a single value, 0x00; any other byte gives kMidErrArgument.
@@ -274,28 +271,29 @@
     case 0xE0:
       // A charge or discharge amount of 0 means nothing.
       if (MidHostU32(value) == 0) return kMidErrArgument;
-      // Unlike the measured power in 0xD3, this setting may not carry a code: 2147483647 and
-      // -2147483648 are refused like any other value out of range.
-      return MidCheckRange(value, kMidTypeS32, -999999999, 999999999, 0);
+      break;
     case 0xE1:
       // An unsigned read is enough for this test, since zero has the same bits in a signed and an
       // unsigned number. The sign matters only in the range test that follows.
       if (MidHostU16(value) == 0) return kMidErrArgument;
-      return MidCheckRange(value, kMidTypeS16, -32767, 32766, 0);
+      break;
     case 0xE6:
       // Any byte passes. The case still has to be listed, because the super class would refuse the
       // epc as unknown.
       return kMidOk;
-    case 0xED:
-    case 0xEE:
-      // These currents go up to 65533, about twice the limit of the other unsigned 16-bit
-      // properties above, so they cannot be merged with that group. 0xFFFE and 0xFFFF are refused.
-      return MidCheckRange(value, kMidTypeU16, 0, 0xFFFD, 0);
     default:
-      // Properties 0x80 to 0x9F are judged by the super class, which also refuses an epc that
-      // neither class knows.
-      return MidSuperCheck(epc, value, flags);
+      break;
   }
+  // Properties 0x80 to 0x9F have no range here. They are judged by the super class, which also
+  // refuses an epc that neither class knows.
+  const NumberRange* range = FindRange(epc);
+  if (range == nullptr) return MidSuperCheck(epc, value, flags);
+  // Without a property row there is no type to read the value by, so it is refused.
+  const MidPropInfo* prop = FindProp(epc);
+  if (prop == nullptr) return kMidErrArgument;
+  // A single number has a count of 1. In a pair, a first number out of range ends the test, so the
+  // second is not looked at.
+  return MidCheckEach(value, prop->type, prop->count, range->minimum, range->maximum, range->flags);
 }
 
 }  // namespace velk
